`ProfileStore` promises to leave alone anything that is not a usable regular file, but it only keeps that promise partly. If a device, fifo, socket or different unreadable file takes the profile's name during a run, `save()` replaces it. A non-file at the backup's name can be replaced too, and a symbolic link put at the profile's name is overwritten instead of saved through. An open that falls back to memory because the backup is blocked has already deleted the leftover temporary files. Saves should respect the same rules as `open()`, and such an open should leave those leftovers in place.

The header comment of `ProfileStore` states a clear rule. Only regular files are ever read, moved or replaced, a file that cannot be opened is left alone, and a symbolic link is saved through. `open()` sorts what it finds into `LoadOutcome` values, and `Blocked` stands for the things that must not be touched. My concern is that this judgement is made once, while a save may come much later, when the names on disk hold something else.

The clearest failure is in step 2 of `replaceFile`. When `keepBackup` is set and something exists at `file_`, the code compares its identity with `knownGood_` and calls `load` if they differ. It then reduces the result to one question: is the outcome `Good`? `Bad` and `Blocked` are treated alike, so either one only means that the current file is not kept as the backup. Step 3 then renames the temporary file over `file_` regardless.

For a damaged profile that is the right answer, because the save is meant to replace it. For a `Blocked` outcome it is wrong. Suppose the profile was read good and a fifo now has its name. The identities differ, `load` reports `Blocked`, and the present code logs a warning that the file changed on disk. The rename then removes the fifo and the save reports success. If `knownGood_` is null, because the run started without a profile file, the same replacement happens without even the warning.

So I handle `Blocked` before `good` is computed. The temporary file is removed, `failure` says that the rename was not tried and why, and the function returns `WriteOutcome::NotWritten`. With the same fifo, `save()` now returns false with one error line, and the fifo is still there. A different file that cannot be opened takes the same route, since `load` classifies it as `Blocked` as well.

I considered making this check before the temporary file is written, which would save a wasted write. However, the write includes an fsync and can take a while, and the judgement also decides whether the current file may become the backup. Making it earlier would widen the gap between judging the file and linking it. I prefer to keep it directly before the link and the rename, and to clean up the temporary file as the other failure paths do.

The backup name has a similar hole that needs no change during the run. A good main file can be opened while a fifo sits at the `.bak` name, and the first save then calls `renameOver(backupTemp, backup, reason)`. A rename replaces a fifo, a socket or a device node just as it replaces a file. Only a folder is safe today, because the rename fails on it.

For the backup I do not want to call `load`, because that would read the whole old backup on each save only to learn its type. `std::filesystem::status` with an `std::error_code` answers the question cheaply and without throwing a filesystem error. A small helper turns the type into a phrase and returns an empty string for a regular file or for nothing at all. It follows links, so a backup name that is a link to a regular file is treated as it is now.

When the helper finds something at the backup name, the save goes ahead without a backup, which is already the policy when the link or rename fails. For a profile `p` with a fifo at `p.bak`, the present code silently turns `p.bak` into a regular file. The new code leaves the fifo and warns that it could not keep `p` as the backup `p.bak` (a fifo is there), saving without one. For a folder, the save also still proceeds, and only the reason in brackets changes.

Links need a separate step. `open()` resolves the path into `file_`, but someone can move the profile elsewhere during the run and put a link at its old name. `save()` never looks for that, so the rename replaces the link with a regular file and the moved profile stops receiving saves. The check has to come before `replaceFile`, because the temporary file must be created beside the real file for the rename to be atomic.

I therefore call `resolveLinks` on `file_` at the start of `save()` and store the result back. A path that is not a link comes back unchanged, so the ordinary save goes to the same file as before. I resolve `file_` and not `path_`, because I only want to honour a link at the name being written, not to redirect saves when an older link is pointed elsewhere. A link that cannot be followed gives an error line and false.

I deliberately keep `knownGood_` when the link leads to a new name. `FileIdentity` holds the device, inode, size and modification time, so a profile moved within one file system should still match and can become the backup without being read again. If the link points at some other file, the identities differ and `load` judges it in the usual way. Resetting the pointer would lose that shortcut and would also suppress the warning about a changed file that is no longer good.

The last gap is in `open()`. It removes both temporary files as soon as the main file is not `Blocked`, and only afterwards do `recoverBadFile` and `recoverMissingFile` look at the backup. If the backup turns out to be blocked, the store falls back to memory and claims to touch nothing, yet the leftovers are already gone. A leftover temporary file may even hold the newest complete profile. I move the removal to the point where each route knows that it keeps its save target, which is still before any restore needs those names.

The failure line in `save()` also needs care. It says that the previous file is unchanged whenever something exists at `file_`, which is misleading when that thing is a fifo or a folder. With the helper, the line can say instead that what is there is left alone. The two existing endings stay for a regular file and for an empty name, and the start of the line does not change, so anything that searches the log for it still matches.

Tests should open a good profile, replace it with a fifo, and check that `save()` returns false, the fifo survives and no temporary file remains. A second test should put a fifo at the backup name and expect a successful save, one warning and an untouched fifo. A third should move the profile, link to it, save, and check both the link and the contents of its target. A fourth should combine a missing main file, a folder at the backup name and a leftover temporary file, and expect the leftover to survive `open()`.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/escape.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Fixed names rather than unique ones, so a save cut short leaves at most one stray file of each
-// kind, which the next open removes and the next save would overwrite anyway.
+// kind, which the next open that keeps its save target removes and the next save would overwrite
+// anyway.
 std::string tempPathFor(const std::string& path) {
     return path + ".tmp";
 }
@@ -22,6 +25,33 @@
 }
 std::string backupTempPathFor(const std::string& path) {
     return path + ".bak.tmp";
+}
+
+// Removes the stray files of a save cut short. For an open that is sure to keep `path` as its save
+// target: one that falls back to memory leaves them, as it leaves everything else on disk.
+void removeLeftovers(const std::string& path) {
+    removeIfPresent(tempPathFor(path));
+    removeIfPresent(backupTempPathFor(path));
+}
+
+// Names what is at `path` (links followed) when it is there but is no regular file: a rename
+// would replace most of these without a word. Empty for a regular file, for nothing at all and
+// where the file system does not tell.
+std::string nonFileAt(const std::string& path) {
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device";
+        case std::filesystem::file_type::fifo:
+            return "a fifo";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        default:
+            return "";
+    }
 }
 
 bool sameValue(const std::variant<int, float, std::string>& a,
@@ -66,10 +96,10 @@
         useMemoryOnly("profile: " + file_ + " " + main.problem);
         return;
     }
-    removeIfPresent(tempPathFor(file_));
-    removeIfPresent(backupTempPathFor(file_));
+    // The recoveries remove the leftovers themselves, once they know the backup is not blocked.
     switch (main.outcome) {
         case LoadOutcome::Good:
+            removeLeftovers(file_);
             adopt(main.entries);
             knownGood_ = std::make_unique<FileIdentity>(fileIdentity(file_));
             break;
@@ -92,6 +122,7 @@
                       saved.problem);
         return;
     }
+    removeLeftovers(file_);
     // The bad file keeps its name until a good file replaces it in one rename, so no moment has
     // neither a main file nor the backup's profile in it; the backup itself is only read.
     std::string line = "profile: " + file_ + " " + problem + "; " + keepAside(file_, true);
@@ -116,6 +147,8 @@
 void ProfileStore::recoverMissingFile() {
     const std::string backup = backupPathFor(file_);
     Loaded saved = load(backup);
+    // A blocked backup means a run in memory only, which touches nothing on disk.
+    if (saved.outcome != LoadOutcome::Blocked) removeLeftovers(file_);
     switch (saved.outcome) {
         case LoadOutcome::Missing:
             return;  // a fresh profile
@@ -316,6 +349,18 @@
 
 bool ProfileStore::save() {
     if (file_.empty()) return true;
+    // The file may have been moved and a link to it put at its name since the open. Such a link is
+    // saved through like one that was there then: renaming over it would replace the link and
+    // leave the file it points at behind. knownGood_ stays, for a moved file is still the same.
+    std::string target;
+    std::string reason;
+    if (!resolveLinks(file_, target, reason)) {
+        report(LogLevel::Error, "profile: cannot save " + file_ +
+                                    ": it cannot be followed to a file (" + reason +
+                                    "); what is there is left alone");
+        return false;
+    }
+    file_ = target;
     std::string failure;
     switch (replaceFile(encodeProfile(entries()), true, failure)) {
         case WriteOutcome::Written:
@@ -328,9 +373,12 @@
         case WriteOutcome::NotWritten:
             break;
     }
-    report(LogLevel::Error, "profile: cannot save " + file_ + ": " + failure +
-                                (pathExists(file_) ? "; the previous file is unchanged"
-                                                   : "; there is no file there yet"));
+    std::string left = "; there is no file there yet";
+    if (!nonFileAt(file_).empty())
+        left = "; what is there is left alone";
+    else if (pathExists(file_))
+        left = "; the previous file is unchanged";
+    report(LogLevel::Error, "profile: cannot save " + file_ + ": " + failure + left);
     return false;
 }
 
@@ -351,11 +399,18 @@
     //    a good file may become the backup, or a save could replace the only good copy: the file
     //    this run read or wrote is known good while it is unchanged; anything else there (a bad
     //    file a restore could not replace, a file changed behind our back) is judged by reading it.
+    //    What open() would refuse to touch (no regular file, or one that cannot be opened) is not
+    //    replaced here either: the save fails and leaves it alone.
     if (keepBackup && pathExists(file_)) {
         const std::string backup = backupPathFor(file_);
         bool good = knownGood_ && fileIdentity(file_) == *knownGood_;
         if (!good) {
             const Loaded now = load(file_);
+            if (now.outcome == LoadOutcome::Blocked) {
+                removeIfPresent(temp);
+                failure = "renaming " + temp + " over it was not tried, because it " + now.problem;
+                return WriteOutcome::NotWritten;
+            }
             good = now.outcome == LoadOutcome::Good;
             if (!good && knownGood_)
                 report(LogLevel::Warning, "profile: " + file_ +
@@ -365,16 +420,26 @@
         }
         const std::string backupTemp = backupTempPathFor(file_);
         removeIfPresent(backupTemp);
-        if (good &&
-            (!linkOrCopy(file_, backupTemp, reason) || !renameOver(backupTemp, backup, reason))) {
-            removeIfPresent(backupTemp);
-            // The save itself can still go ahead safely; only the older copy is missing.
-            report(LogLevel::Warning, "profile: could not keep " + file_ + " as the backup " +
-                                          backup + " (" + reason + "); saving without one");
+        if (good) {
+            // The backup's name may hold something that is no file of ours; that stays too.
+            const std::string other = nonFileAt(backup);
+            bool kept = false;
+            if (other.empty())
+                kept = linkOrCopy(file_, backupTemp, reason) &&
+                       renameOver(backupTemp, backup, reason);
+            else
+                reason = other + " is there";
+            if (!kept) {
+                removeIfPresent(backupTemp);
+                // The save itself can still go ahead safely; only the older copy is missing.
+                report(LogLevel::Warning, "profile: could not keep " + file_ + " as the backup " +
+                                              backup + " (" + reason + "); saving without one");
+            }
         }
     }
 
-    // 3. The switch: readers see the old file or the new one, nothing in between.
+    // 3. The switch: readers see the old file or the new one, nothing in between. It replaces
+    //    whatever has the name, which is why step 2 turns back before it.
     if (!renameOver(temp, file_, reason)) {
         removeIfPresent(temp);
         failure = "renaming " + temp + " over it failed (" + reason + ")";
